The filter envelope tests drive CFltEnv one step at a time, although CFltEnv also renders blocks through run, and run promises exactly the output of a step and a filter pass per sample. No test holds it to that. The same goes for voices that share vibrato runs or filter coefficients: nothing checks that sharing leaves each voice's result unchanged. Please cover both, with every filter type, envelopes that change stage or settle inside a block, and sharing voices whose settings differ. A mistake there would be audible, yet the present tests would still pass.

The modulators each have a slow form that is easy to reason about and, for two of them, a block form that does the same work faster. CVibLfo has step and run, and CFltEnv has step and a run that also pushes the voice sums through the voice filter. The vibrato's run is already compared with its steps over a list of run lengths. The filter envelope's run has no such comparison, because the fixture only collects levels from single steps.

That gap matters because CFltEnv::run makes a strong promise. Each out[i] has to become the filtered out[i] / 65535, exactly as one step and one CBiquad::process per sample give it, and the envelope and filter have to end in the same state. The block form probably treats a settled level and the filter's coefficients differently from the plain loop, and such special paths are where the two forms can drift apart.

Sharing is the second uncovered part. CVibratoShare keeps the last vibrato run so that another voice with the same count and settings can take it, and CCoefficientCache keeps coefficients by cutoff exponent for one set of filter settings. QuorbelVST owns one of each for its voices. The vibrato comparison leaves share at its default of nullptr, so a stale run handed to the wrong voice would go unnoticed.

A concrete input shows what is missing for the envelope. Take a first voice sum of 20000.0 with the filter off. The correct result is 20000.0 / 65535, about 0.305. If run left the sample undivided in that case, the buffer would hold 20000.0 and every present check would still pass, since none of them calls run on the envelope. The new comparison fails on sample 0.

I compare against the sample-by-sample form instead of writing down expected numbers. The header defines run in terms of step and process, so the plain loop is the specification itself. A table of constants would only repeat values from one implementation, and it would need rewriting whenever a setting in the fixture changed. Equality is exact, without a tolerance, because the promise is exact.

The run lengths from the vibrato test suit the envelope just as well: they fall below, at and above 64 and include the long 441. I want one list for all the comparisons, so it moves out of the vibrato test into a small function that every comparison calls with its run number. The vibrato test keeps the same nine lengths in the same order, so it checks exactly what it checks now.

With those lengths the runs start at samples 0, 1, 4, 68, 168, 175, 616 and so on, which places the stage changes well. The attack of 100 samples ends inside the run from 68 to 168, and the decay ends near 300, inside the run from 175 to 616. A release that starts at the boundary at 914 lasts about 300 samples, so the level reaches rest partway through the run from 921 to 1362. Settling in mid-run is the case I most want covered.

The envelope cases follow from that. One holds its sustain and is then released, one goes through the second decay back to rest, one is released during the attack, one during the decay, and one has an amount of zero and never moves. Note-off takes effect at the first run boundary at or after the requested sample, so a request at 40 lands at 68, still inside the attack, and a request at 170 lands at 175, inside the decay. Each case runs with all nine filter types from kOff to kPeaking, because the ladder, the sections and the switched-off filter take different routes through CBiquad.

After each run I also compare level, stage and count. The filter's memory needs no field-by-field check: wrong memory after one run shows up in the output of the next, since both envelopes carry on from where they stopped. I compare the frequency only while the filter is on. The header says that a switched-off filter gets its frequency brought up to date once it is switched on, so its value before then is not something to pin down.

For shared coefficients, several envelopes render in turn through one CCoefficientCache, each against a copy that has no cache. Two are identical, so the second can take what the first computed. The others are a peaking filter, a low-pass with a different q, a low-pass with a faster attack, and a ladder. The cache holds entries for one set of filter settings at a time, so this order makes it replace them within each round, and an entry that survived a change of settings would give wrong output.

The shared vibrato test works the same way. The first two voices are equal, each of the next six differs in exactly one of type, rate, depth, delayMs, count and sampleRate, and the last equals the first again. Those are the things that a kept run depends on besides its length. Suppose the share ignored count: the first voice, whose fourth run is as long as the third run that the last voice has just left in the share, would then receive values for an earlier position in the cycle, and the comparison with its own run would fail. With the check in place, that mistake cannot pass.

In that test I compare with an unshared run, not with steps. The vibrato's run is already held to its steps, so the unshared run is a sound reference, and a failure then points at sharing and nowhere else. The run length is capped at CVibratoShare::kMaxFrames, because the share has room for 64 values and longer runs are not what it is meant for.

Two details keep failures readable. The envelope comparison lives in the fixture as a helper with fatal assertions, and a fatal assertion in a helper returns only from the helper. The calling test therefore checks HasFatalFailure and stops, so that one wrong sample does not produce thousands of messages. A trace message names the amount and filter type, and the assertion itself prints the sample.

All of this depends on the block forms keeping the promises in their headers, so each new check should hold for the program as it stands. Nothing outside the tests needs to change. The only new includes are the headers that declare CBiquad and CCoefficientCache, because the tests name both classes directly.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <vector>
 
+#include "synth/engine/biquad.h"
 #include "synth/engine/chip_lfo.h"
+#include "synth/engine/coefficient_cache.h"
 #include "synth/engine/flt_env.h"
 #include "synth/engine/vib_lfo.h"
 #include "tests/synth/voice_setup.h"
@@ -13,6 +15,12 @@
 namespace {
 
 using voice_setup::applyChipLfo;
+
+// The length of the r-th run where runs are compared with single steps: below, at and above 64.
+int runLength(int r) {
+    static constexpr int kLengths[] = {1, 3, 64, 100, 7, 441, 2, 63, 65};
+    return kLengths[r % 9];
+}
 
 // The last two arguments to applyChipLfo are set to 0 here. With them at 0, both outputs stay 0
 // whatever the wave, rate and depths.
@@ -138,7 +146,6 @@
         {1, 11025.0, (10.0 - 0x1p-21) * 2000.0 / 44100.0, 0.0, 0},
         {1, 11025.0, (7.0 - 0x1p-22) * 2000.0 / 44100.0, 0.0, 0},
     };
-    const int runs[] = {1, 3, 64, 100, 7, 441, 2, 63, 65};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << " rate " << c.rate << " depth " << c.depth);
         CVibLfo byRun;
@@ -153,13 +160,46 @@
         CVibLfo byStep = byRun;
         int sample = 0;
         for (int r = 0; sample < 6000; ++r) {
-            const int n = runs[r % 9];
+            const int n = runLength(r);
             std::vector<int> values(n);
             byRun.run(values.data(), n);
             // run must write the same integers that truncating each step's float gives.
             for (int i = 0; i < n; ++i, ++sample) ASSERT_EQ(values[i], static_cast<int>(byStep.step())) << sample;
             ASSERT_EQ(byRun.count, byStep.count);
         }
+    }
+}
+
+// Voices that share their runs must get the values and the count that each computes alone,
+// whichever voice's run the share holds at the time.
+TEST(VibLfo, SharedRunsGiveWhatEachVoiceComputesAlone) {
+    CVibLfo base;
+    base.on = true;
+    base.rate = 30.0;
+    base.depth = 40.0;
+    // The first two are equal, the next six differ from them in one thing each, and the last is
+    // equal to the first again.
+    std::vector<CVibLfo> alone(9, base);
+    alone[2].type = 3;
+    alone[3].rate = 5.5;
+    alone[4].depth = 12.0;
+    alone[5].delayMs = 3.0;
+    alone[6].count = 700;
+    alone[7].sampleRate = 48000.0;
+    CVibratoShare share;
+    std::vector<CVibLfo> shared = alone;
+    for (CVibLfo& lfo : shared) lfo.share = &share;
+    int sample = 0;
+    for (int r = 0; sample < 3000; ++r) {
+        const int n = std::min(runLength(r), CVibratoShare::kMaxFrames);
+        std::vector<int> values(n), expected(n);
+        for (std::size_t v = 0; v < shared.size(); ++v) {
+            shared[v].run(values.data(), n);
+            alone[v].run(expected.data(), n);
+            ASSERT_EQ(values, expected) << "voice " << v << " from sample " << sample;
+            ASSERT_EQ(shared[v].count, alone[v].count) << "voice " << v;
+        }
+        sample += n;
     }
 }
 
@@ -197,6 +237,26 @@
             l = env.level;
         }
         return levels;
+    }
+    // The voice sum at sample i: a square of 90 samples a cycle on a slow ramp.
+    static double voiceSum(int i) { return (i / 45 % 2 == 0 ? 20000.0 : -20000.0) + 7.0 * (i % 311); }
+    // One run of n samples from sample first on, against a step and a filter pass per sample. Wrong
+    // filter memory at the end of a run shows in the outputs of the next.
+    static void expectRunMatchesSteps(CFltEnv& byRun, CFltEnv& byStep, int first, int n) {
+        std::vector<double> out(n);
+        for (int i = 0; i < n; ++i) out[i] = voiceSum(first + i);
+        byRun.run(out.data(), n);
+        for (int i = 0; i < n; ++i) {
+            byStep.step();
+            ASSERT_EQ(out[i], byStep.filter.process(voiceSum(first + i) / 65535.0)) << first + i;
+        }
+        ASSERT_EQ(byRun.level, byStep.level);
+        ASSERT_EQ(byRun.stage, byStep.stage);
+        ASSERT_EQ(byRun.count, byStep.count);
+        // A filter that is off gets its frequency only once it is switched on.
+        if (byRun.filter.type != CBiquad::kOff) {
+            ASSERT_EQ(byRun.filter.frequency, byStep.filter.frequency);
+        }
     }
     CFltEnv env;
 };
@@ -257,4 +317,68 @@
     EXPECT_TRUE(std::isfinite(env.filter.process(1.0)));
 }
 
+// Stages end and levels settle in the middle of runs here. The note-off comes at the first run
+// boundary at or after noteOffAt.
+TEST_F(FltEnvTrajectory, RunGivesExactlyWhatStepsAndFilterPassesGive) {
+    struct Case { float amount; double targetLevel; int sustainValue; int noteOffAt; };
+    const Case cases[] = {
+        {-0.5f, 1.0, 0, 900},  // held sustain, then a whole release
+        {0.5f, 0.0, 1, 5000},  // second decay back to rest, not released
+        {-0.3f, 0.8, 0, 40},   // released during the attack
+        {0.5f, 0.2, 0, 170},   // released during the decay
+        {0.0f, 0.5, 0, 900},   // never moves
+    };
+    for (const Case& c : cases) {
+        for (int type = CBiquad::kOff; type <= CBiquad::kPeaking; ++type) {
+            SCOPED_TRACE(testing::Message() << "amount " << c.amount << " filter type " << type);
+            CFltEnv byRun = env;
+            byRun.amount = c.amount;
+            byRun.targetLevel = c.targetLevel;
+            byRun.sustainValue = c.sustainValue;
+            byRun.setFilterType(type / 8.0f);
+            byRun.noteOn();
+            CFltEnv byStep = byRun;
+            bool held = true;
+            int sample = 0;
+            for (int r = 0; sample < 1500; ++r) {
+                if (held && sample >= c.noteOffAt) {
+                    byRun.noteOff();
+                    byStep.noteOff();
+                    held = false;
+                }
+                expectRunMatchesSteps(byRun, byStep, sample, runLength(r));
+                if (HasFatalFailure()) return;
+                sample += runLength(r);
+            }
+        }
+    }
+}
+
+// Envelopes take turns on one cache. The first two are equal; the others change the filter
+// settings or the speed, so the cache has to replace its entries in every round.
+TEST_F(FltEnvTrajectory, SharedCoefficientsGiveWhatEachFilterComputesAlone) {
+    env.amount = -0.5f;
+    std::vector<CFltEnv> shared(6, env);
+    shared[2].setFilterType(CBiquad::kPeaking / 8.0f);
+    shared[3].filter.q = 4.0;
+    shared[4].attackTime = 37.0;
+    shared[5].setFilterType(CBiquad::kLadder / 8.0f);
+    CCoefficientCache cache;
+    std::vector<CFltEnv> alone;
+    for (CFltEnv& e : shared) {
+        e.noteOn();
+        alone.push_back(e);
+        e.sharedCoefficients = &cache;
+    }
+    int sample = 0;
+    for (int r = 0; sample < 700; ++r) {
+        for (std::size_t v = 0; v < shared.size(); ++v) {
+            SCOPED_TRACE(testing::Message() << "envelope " << v);
+            expectRunMatchesSteps(shared[v], alone[v], sample, runLength(r));
+            if (HasFatalFailure()) return;
+        }
+        sample += runLength(r);
+    }
+}
+
 }  // namespace
